The Win32 input tests cover only the left Windows key. The right one is a separate key with its own code, and Windows can lose its key-up in Win+V in the same way, yet no test would notice if it stayed stuck down. Cover it wherever the left key is covered: its release once the keyboard reports it up, and Ctrl+A still selecting a whole field afterwards. Please also check that plain taps of both keys are told apart, that releasing the left key leaves a held right one down, and that a Windows key still held is not released.

The tests know one Windows key. The constants stop at kVkLWin, 0x5B, the name table has "LWin" but no entry for the right key, and kWinV, the message sequence for Win+V with the lost key-up, is a constant built on kVkLWin. The tests that use kWinV therefore say nothing about the right key, although kWin32ModifierKeys lists 0x5B and 0x5C side by side as the two super keys.

That gap matters because a stuck right Windows key does the same harm as a stuck left one. ImGui's KeySuper stays set, and a shortcut such as Ctrl+A, which needs Ctrl alone, stops working. The declaration of release_modifiers_reported_up speaks of a Windows key whose key-up the shell takes, without limiting that to one side. If the code behind it looked only at the first entry of the super pair, the present cases would still pass.

The name table has to change first, because the frame text only mentions keys that have a name in it. Today a frame with 0x5C down would read "^super", with nothing to say which key caused it. With 0x5C named "RWin", the same frame reads "RWin ^super". The table is ordered by code, so a frame with both keys down reads "LWin RWin ^super". No message in the present cases has the code 0x5C, so the expected texts that exist should not move.

For the messages, I prefer a function that takes the Windows key over a second constant next to kWinV. The two sequences differ only in the first message, and a copied constant would repeat the two V messages for no benefit. The key-down itself is also worth a small helper, since several cases need it alone. The scan codes of the two keys, 0x5B and 0x5C, equal their virtual key codes, and both keys are extended, so the helper can derive the lParam from the key. A short comment should state that coincidence, because it does not hold for keys in general.

In the table of key messages, one case can tap the left key and then the right one. I expect "LWin ^super", then "RWin ^super", then an empty frame. The neighbouring Alt case follows the same pattern: a release waits for the frame after its press, and the press of the other key can share the frame with that release. This case pins plain decoding, with every key-up delivered, so a failure there is easy to tell from a failure of the recovery.

For the recovery, the present Win+V case reports 0x5B up and expects "LWin ^super" followed by an empty frame. The same sequence with kVkRWin and 0x5C reported up should give "RWin ^super" and then an empty frame. The left case keeps its messages and its expected frames; only the way it obtains the messages differs.

Two more cases guard against releasing too much. With both Windows keys down and only 0x5B reported up, the frames should be "LWin RWin ^super" and then "RWin ^super": one key goes and the modifier stays, because the other key still holds it. With Win+V by the right key and nothing reported up, both frames read "RWin ^super", since the second frame only takes the release of V, which has no name in the table. An implementation that dropped both super keys together would fail the first of these, and one that ignored the keyboard's report would fail the second.

The test through the loop should run its sequence once for each Windows key, with key_held reporting that key up and every other key held. The field stays focused between the two rounds, so the round for the right key starts with the text still selected from the round before. Pressing End must therefore be part of each round, together with the assertion that select_start equals select_end. Without it, the second round could pass on the old selection of 0 to 5 even if Ctrl+A did nothing.

Because of that, the message on the End assertion needs new wording: "focused with all selected" describes only the first round. The initial arrive({}) can stay outside the loop, since it only lets the field take the focus. It then runs before key_held is set, which is fine because PassSteps allows an empty key_held. A trace naming the key makes a failure in either round readable.

I considered a separate fixture test for the right key, but it would repeat the field setup and the whole Ctrl+A sequence for one differing value. A loop keeps the two sides identical by construction. All the existing checks remain, and the left key still goes through every one of them.

@@ -25,7 +25,7 @@
 using test::frames_until_empty;
 
 constexpr std::uint64_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkDown = 0x28, kVkA = 0x41, kVkV = 0x56,
-                        kVkLWin = 0x5B;
+                        kVkLWin = 0x5B, kVkRWin = 0x5C;
 constexpr std::uint64_t kMkLButton = 0x0001;  // wParam of a mouse message: the buttons held
 // wParam of an XBUTTON message: the side button in the high word.
 constexpr std::uint64_t side_button(std::uint64_t which) { return which << 16; }
@@ -40,8 +40,8 @@
 
 const std::map<int, std::string> kWin32Names = {
     {0x28, "Down"},   {0x41, "A"},      {0xA0, "LShift"}, {0xA1, "RShift"}, {0xA2, "LCtrl"},
-    {0xA3, "RCtrl"},  {0xA4, "LAlt"},   {0xA5, "RAlt"},   {0x5B, "LWin"},   {0x10, "Shift?"},
-    {0x11, "Ctrl?"},  {0x12, "Alt?"}};
+    {0xA3, "RCtrl"},  {0xA4, "LAlt"},   {0xA5, "RAlt"},   {0x5B, "LWin"},   {0x5C, "RWin"},
+    {0x10, "Shift?"}, {0x11, "Ctrl?"},  {0x12, "Alt?"}};
 
 struct Message {
   unsigned message;
@@ -49,11 +49,14 @@
   std::int64_t lparam = 0;
 };
 
-// Win+V as Windows may send it: no key-up for the Windows key, which the
-// shell took.
-const std::vector<Message> kWinV = {{kWmKeyDown, kVkLWin, key_lparam(0x5B, true)},
-                                    {kWmKeyDown, kVkV, key_lparam(0x2F)},
-                                    {kWmKeyUp, kVkV, key_lparam(0x2F)}};
+// Either Windows key going down; the scan code of each equals its key code.
+Message windows_key_down(std::uint64_t key) { return {kWmKeyDown, key, key_lparam(static_cast<int>(key), true)}; }
+
+// Win+V, by either Windows key, as Windows may send it: no key-up for the
+// Windows key, which the shell took.
+std::vector<Message> win_v(std::uint64_t windows_key) {
+  return {windows_key_down(windows_key), {kWmKeyDown, kVkV, key_lparam(0x2F)}, {kWmKeyUp, kVkV, key_lparam(0x2F)}};
+}
 
 struct Win32Case {
   const char* name;
@@ -76,6 +79,12 @@
       {"the right Ctrl by the extended bit",
        {{kWmKeyDown, kVkControl, key_lparam(0x1D, true)}, {kWmKeyUp, kVkControl, key_lparam(0x1D, true)}},
        {"RCtrl ^ctrl", ""}},
+      {"either Windows key by its own key code",
+       {windows_key_down(kVkLWin),
+        {kWmKeyUp, kVkLWin, key_lparam(0x5B, true)},
+        windows_key_down(kVkRWin),
+        {kWmKeyUp, kVkRWin, key_lparam(0x5C, true)}},
+       {"LWin ^super", "RWin ^super", ""}},
       {"either Shift by its scan code",
        {{kWmKeyDown, kVkShift, key_lparam(0x2A)}, {kWmKeyDown, kVkShift, key_lparam(0x36)}},
        {"LShift RShift ^shift"}},
@@ -397,10 +406,13 @@
     std::vector<std::string> frames;
   };
   const std::vector<Case> cases = {
-      {"Win+V, with no key-up for the Windows key",
-       kWinV,
+      {"Win+V, with no key-up for the left Windows key", win_v(kVkLWin), {0x5B}, {"LWin ^super", ""}},
+      {"Win+V, with no key-up for the right Windows key", win_v(kVkRWin), {0x5C}, {"RWin ^super", ""}},
+      {"both Windows keys held, only the left reported up",
+       {windows_key_down(kVkLWin), windows_key_down(kVkRWin)},
        {0x5B},
-       {"LWin ^super", ""}},
+       {"LWin RWin ^super", "RWin ^super"}},
+      {"a Windows key still held after V stays down", win_v(kVkRWin), {}, {"RWin ^super", "RWin ^super"}},
       {"both Shifts held, the first let go sends no key-up",
        {{kWmKeyDown, kVkShift, key_lparam(0x2A)},
         {kWmKeyDown, kVkShift, key_lparam(0x36)},
@@ -437,21 +449,26 @@
     text.copy(buffer, sizeof(buffer) - 1);
     if (ImGui::InputText("##text", buffer, sizeof(buffer))) text = buffer;
   };
-  key_held = [](int key) { return key != 0x5B; };  // the Windows key is up
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   arrive({});
-  arrive({{kWmKeyDown, 0x23, key_lparam(0x4F, true)}, {kWmKeyUp, 0x23, key_lparam(0x4F, true)}});
-  ASSERT_EQ(g.InputTextState.ID, g.ActiveId);
-  ASSERT_EQ(g.InputTextState.Stb.select_start, g.InputTextState.Stb.select_end) << "focused with all selected";
-  arrive(kWinV);
-  arrive({{kWmKeyDown, kVkControl, key_lparam(0x1D)},
-          {kWmKeyDown, kVkA, key_lparam(0x1E)},
-          {kWmKeyUp, kVkA, key_lparam(0x1E)},
-          {kWmKeyUp, kVkControl, key_lparam(0x1D)}});
-  EXPECT_FALSE(io.KeySuper);
-  ASSERT_EQ(g.InputTextState.ID, g.ActiveId);
-  EXPECT_EQ(g.InputTextState.Stb.select_start, 0);
-  EXPECT_EQ(g.InputTextState.Stb.select_end, 5);
+  for (const std::uint64_t windows_key : {kVkLWin, kVkRWin}) {
+    SCOPED_TRACE(windows_key == kVkLWin ? "the left Windows key" : "the right Windows key");
+    // The Windows key is up, whatever the messages said.
+    key_held = [windows_key](int key) { return static_cast<std::uint64_t>(key) != windows_key; };
+    // All is selected, by the focus or by the round before: End undoes it.
+    arrive({{kWmKeyDown, 0x23, key_lparam(0x4F, true)}, {kWmKeyUp, 0x23, key_lparam(0x4F, true)}});
+    ASSERT_EQ(g.InputTextState.ID, g.ActiveId);
+    ASSERT_EQ(g.InputTextState.Stb.select_start, g.InputTextState.Stb.select_end) << "End left text selected";
+    arrive(win_v(windows_key));
+    arrive({{kWmKeyDown, kVkControl, key_lparam(0x1D)},
+            {kWmKeyDown, kVkA, key_lparam(0x1E)},
+            {kWmKeyUp, kVkA, key_lparam(0x1E)},
+            {kWmKeyUp, kVkControl, key_lparam(0x1D)}});
+    EXPECT_FALSE(io.KeySuper);
+    ASSERT_EQ(g.InputTextState.ID, g.ActiveId);
+    EXPECT_EQ(g.InputTextState.Stb.select_start, 0);
+    EXPECT_EQ(g.InputTextState.Stb.select_end, 5);
+  }
 }
 
 }  // namespace
